The fake API in the MCP tests only understands a request body whose size is given by Content-Length. A request with "Transfer-Encoding: chunked" counts as complete as soon as its headers are in, so the recorded body does not hold what the client sent. A client that sends "Expect: 100-continue" is never told to go on, so it stalls or relies on its own timeout. Chunked bodies should be recorded joined, without the chunk framing, and a client waiting for permission to send its body should get it. Tests can then check such requests like any other.

The fake decides that a request is complete by reading Content-Length, with a default of "0" when the header is absent. That default suits a GET, but it is wrong for a request with "Transfer-Encoding: chunked", because such a request normally carries no Content-Length and announces its size piece by piece inside the body. For that request, length becomes 0 and the headers alone satisfy the completeness check. The answer may then go out while the client is still sending.

Take a request whose header block ends at headEnd 50 and whose body is the JSON {"a":1}, sent as one chunk: the line "7", the seven bytes, the line "0" and a blank line. Under the present lines, length is 0, so the request counts as complete from 54 bytes on, and the recorded body is most likely empty even if all the chunk bytes have already arrived. With the new branch, the size line gives 7, the seven bytes are appended to body, the zero chunk ends the loop, and request.body is exactly {"a":1}. A test that compares bodies then gets the same value whichever framing the client picks.

The second gap is in readFrom. When parse returns nothing, the function returns silently and waits for more bytes. A client that sent "Expect: 100-continue" is waiting too, because it holds its body back until the server replies with an interim status. With a Content-Length of 10 and only the headers sent, neither side moves under the present lines until the client gives up waiting. Under the new lines the fake writes "HTTP/1.1 100 Continue" and a blank line, the ten bytes arrive, and the prepared answer follows as usual.

I want the interim reply to go out once per request without extra state for each connection. The bytes gathered for a socket end exactly at the blank line after the headers at most once, since each further readyRead appends something. Comparing headEnd + 4 with bytes.size() therefore identifies that single moment. If body bytes come together with the headers, the client is evidently not waiting and HTTP allows the interim reply to be left out, so the fake stays quiet. A flag or a second hash would say the same thing with more to clean up.

The Expect check sits inside the branch for an incomplete request, which settles another case. A request that carries the header but has a Content-Length of 0 is already complete, so it gets the final answer directly. I match the header on a lower-cased copy with spaces taken out, so "expect:100-continue" and "Expect: 100-Continue" are both recognised. This is cruder than going through the parsed headers, but parse hands back no headers for an incomplete request, and its declared interface should stay as it is.

For the chunks I prefer a file-local function, joinChunks, over writing the loop into parse. It takes the gathered bytes and the offset where the body starts, and it follows the same convention as parse: an empty optional means that more bytes are needed. Each read starts again from the first chunk, which repeats some work, but test bodies are probably small and the function then needs no memory between calls. The size is read as hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on that line is a chunk extension and is ignored.

The end of the body needs some care. After the size 0 there may be trailer fields before the final blank line. Searching for the double line break from the end of the "0" line covers both forms, because without trailers that line's own break is the first half of the match. Stopping at the zero alone would answer before the client has finished writing. Trailer fields are dropped, since the tests' interest is probably in the body and the ordinary headers.

Malformed framing should not turn into a silent wait if I can detect it. If the size is not a hexadecimal number, or the data is not followed by a line break, joinChunks returns the body bytes gathered so far as they came. The request is then recorded and answered, and a body comparison fails with the raw text in view, which is more useful than a client timeout. A size line that never ends still waits, because at that point it cannot be told apart from a slow client. The length comparison subtracts from bytes.size() instead of adding to size, so an absurdly large size cannot overflow.

Requests without a chunked Transfer-Encoding still reach the unchanged Content-Length line. If a request carries both headers, chunked wins, as HTTP prescribes. I compare the end of the header value so that "gzip, chunked" is also accepted. In that case the recorded body is still compressed, because only the chunk framing is removed. The raw answers that the tool tests set are still written as given, although a client that asked for the interim reply receives it before them.

A test should send a body in two chunks, split across writes in the middle of a size line and in the middle of the data, and expect one recorded request with the joined body. Another should send only the headers with an Expect header, read the interim reply, then send the body and read the final answer. A request with trailer fields and one with a bad size line would pin down the remaining branches.

@@ -2,13 +2,51 @@
  * Listens on a loopback port, collects each connection's bytes until they hold a complete HTTP
  * request, records that request and writes back answer bytes prepared beforehand. The answer is
  * one buffer shared by all connections, so setting a new one changes the reply to every request
- * completed after that.
+ * completed after that. A body sent in chunks is recorded joined, without the chunk framing, and
+ * a client that waits for "100 Continue" before it sends its body is told to go on.
  */
 #include "FakeWirloomAPI.h"
 
 #include "LocalPorts.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Joins the chunks of the body that begins at start, leaving out sizes, extensions and trailer
+// fields. Returns nothing while part of the body is still to come. A body that breaks the chunk
+// format is returned as it arrived, so that a test sees it instead of waiting for an end.
+std::optional<QByteArray> joinChunks(const QByteArray &bytes, qsizetype start)
+{
+    QByteArray body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return bytes.mid(start);
+        if (size == 0) {
+            // The body ends with a blank line, which trailer fields may precede. Without them the
+            // line break after the 0 is the first half of the match.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (bytes.size() - dataStart - 2 < size)
+            return std::nullopt;
+        if (bytes.mid(dataStart + size, 2) != "\r\n")
+            return bytes.mid(start);
+        body += bytes.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 FakeWirloomAPI::FakeWirloomAPI()
 {
@@ -51,8 +89,15 @@
     QByteArray &bytes = m_pending[socket];
     bytes += socket->readAll();
     const auto request = parse(bytes);
-    if (!request)
+    if (!request) {
+        // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+        // Every read adds bytes, so they end with the blank line after the headers only once.
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd >= 0 && headEnd + 4 == bytes.size()
+            && bytes.toLower().replace(" ", "").contains("\r\nexpect:100-continue\r\n"))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
     m_requests.append(*request);
     m_pending.remove(socket);
     socket->write(m_answerBytes);
@@ -74,6 +119,14 @@
         request.headers.insert(
             lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const auto body = joinChunks(bytes, headEnd + 4);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the length of the blank line's bytes: with headEnd at 50 and a Content-Length of
     // 10, the request counts as complete from 64 bytes on.
